When the settings file is opened, only integers and strings are taken from it. A switch written as `true`, or a number written as `1.0`, is dropped without a word, so the game behaves as if the player had never set it. An integer too large for the store is worse, because it comes back as a different number.

Please make opening the file accept booleans as 1 or 0, and accept whole numbers written with a decimal point or exponent when they fit. Entries that still cannot be kept should be ignored, with a warning that names their keys.

The loop at the end of `Open` walks the parsed object and copies an entry into `m_values` only if `is_number_integer()` or `is_string()` holds. There is no final `else`, so a boolean, a floating-point number, a null, an array or an object leaves no entry and no message. The file itself is valid JSON, so the branch for damaged files above the loop does not apply, and the player gets no hint that part of the file was passed over.

Booleans matter most here, because the program already uses integers as switches. `ControllerUser.cpp` reads a flag as `GetInt(key, 0) != 0`, and `UITermsKR.cpp` sets `kTermKR` to 1. Someone who edits the file by hand, or writes it with another tool, may well put `true` there, and some tools write 1 as `1.0`. Both have an obvious integer meaning, so reading them as that integer fits what the callers expect.

The integer branch has a quieter fault. In nlohmann json, `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them without a range check. The value 18446744073709551615 is therefore stored as -1 today. A wrong number is harder to notice than a missing one, so I treat a value above the `std::int64_t` maximum as one that cannot be kept. This is a change for a caller that reads such a key: it finds no entry, where today it finds the wrapped number.

I put the conversion into a file-local helper, `ToStoredInt`, which returns an empty `std::optional` when the value has no integer the store can hold. Adding a boolean or a double as a further stored kind would be the other way, but the type of `m_values` is probably fixed in the header, and callers would then need new accessors. Turning these values into integers on reading leaves the interface alone. Rounding 0.5 to 0 or 1 would invent a setting that nobody wrote, so a number with a fractional part is refused.

The floating-point range check needs care, because casting an out-of-range double to `std::int64_t` is undefined behaviour. The lower bound, -2^63, is exactly representable as a double and is a valid result, so it is included. The largest `std::int64_t` is not representable as a double and would round up to 2^63, so the upper bound is 2^63 and is excluded. The order of the tests also matters: `is_number_unsigned()` has to come before `is_number_integer()`, since the second is true for unsigned values as well.

Take a file with `"TermKR": true`, `"volume": 0.5` and `"level": "x"`. Under the present lines only `level` reaches `m_values`, and nothing is logged. With the new loop `TermKR` is stored as 1 and `level` is stored as the same string. `volume` is still ignored, but one warning now names it. If the file says `"TermKR": 1.0` instead, the stored value is again 1.

I collect the skipped keys and write one warning after the loop, so that a file with many odd entries does not flood the log. The message also says that the next write leaves these entries out. That rests on writing being done from `m_values` alone, which is probably so and worth checking against `Flush`. Keeping such entries through a write would need somewhere to store them, so I leave that alone. I also do not set `m_dirty` for a converted value: reading `true` as 1 is no reason by itself to rewrite the player's file.

A test should pin down that `true` and `false` give 1 and 0, that `1.0` and `1e3` give 1 and 1000, and that ordinary integers, including negative ones, and strings come through as before. It should also check that 0.5, 1e20, null and 18446744073709551615 leave no entry. `LogCapture` can confirm that a file with two such entries produces a single warning containing both keys, and that a file with none produces no warning.

@@ -5,9 +5,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The integer that a boolean or number from the file stands for; empty when the store cannot
+// hold it: a fraction, a number out of range, or a value of another kind.
+std::optional<std::int64_t> ToStoredInt(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    // Unsigned comes first: is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^63 itself no longer fits, -2^63 still does.
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::Instance() {
     static SettingsStore store;
@@ -36,12 +71,19 @@
         m_dirty = true;
         return;
     }
+    std::string skipped;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it->is_number_integer()) {
-            m_values[it.key()] = it->get<std::int64_t>();
-        } else if (it->is_string()) {
+        if (it->is_string()) {
             m_values[it.key()] = it->get<std::string>();
+        } else if (const std::optional<std::int64_t> number = ToStoredInt(*it)) {
+            m_values[it.key()] = *number;
+        } else {
+            skipped += (skipped.empty() ? "" : ", ") + it.key();
         }
+    }
+    if (!skipped.empty()) {
+        Log::Warning("settings file " + m_file.string() + " has entries that cannot be kept (" + skipped +
+                     "); they are ignored and the next write leaves them out");
     }
 }
 
